Turning vector junction pictures on or off during a drive takes effect late. After they are turned off, a vector picture already on screen stays until the car reaches another segment. After they are turned on, the junction ahead may get no vector picture, and junctions passed over in the meantime are not requested early.

The setting should take effect at the next position. Off takes the vector picture down, putting an offline picture in its place if there is one. On brings in vector pictures for the current and the coming junctions. While off, the advance look at coming junctions can be dropped.

The host changes the vector setting through `SetVecMagMapSwitch`, which only stores a value in the atomic `m_vectorOn`. It records no event, so the plug-in learns of a change when it next reads that value. The question is therefore what `prepareCross` and `UpdateCross` do with the value at the following position, and at present both let an earlier decision hide the change.

The first case is switching off while a vector picture is up. `UpdateCross` sets `m_kind` to 0 at the start of every position, so from then on nothing records whether the picture on screen is a vector picture or an offline pair. If the segment is the same and `m_shown` is not 0, the function returns at the check of `changed` and `m_shown`, before it looks at `m_vectorOn` at all. The picture stays up until the car changes segment.

The second case is switching on while the car is already near a junction. With the setting off and no offline picture, `UpdateCross` sets `m_mayAsk` to 0. That value also means that the junction has no picture at all, and a segment change sets it back to 1. Turning the setting on a second later has no effect on this junction, although a vector picture has never been asked for.

The third case is the advance request. `prepareCross` moves `m_preparedTo` forward whatever the setting is, and consults `m_vectorOn` only when it fills and sends the requests. Take a route of 20 segments adapted with the setting off. The limit is 5, `m_preparedTo` becomes 5 and nothing is requested. If the setting goes on at segment 0, the next call happens at segment 1, where `from` is 5 and the limit is 6. Only junction 5 is considered, and junctions 1 to 4 are never requested early.

I can only work with the members the class already has, because its declaration stays as it is. That is enough. `m_mayAsk` is a `uint8_t` and can hold a third value, and `m_kind` already has the distinct values I need; it just has to live longer. I give the values names, since a bare 2 in `m_mayAsk` beside a bare 2 in `m_kind` would be easy to misread.

For `prepareCross`, I return early when the setting is off, before `m_preparedTo` moves. The loop exists only to build vector requests, so with the setting off its `HasCrossLocal` lookups produce nothing useful. The frame therefore no longer receives these lookups while the setting is off, which is the one side effect for an implementer of the frame. One check at the top also replaces the repeated reads in the loop and before the request. If the setting flipped between those reads, `m_preparedTo` could move past junctions whose requests were never sent.

`UpdateCross` then has to call `prepareCross` at every position, not just on a segment change, or a switch-on would wait for the next segment. This is cheap, because a window that has been covered ends at the comparison of `from` and `limit`, or earlier. In the 20-segment example, `m_preparedTo` now stays 0 while the setting is off. The first position after switching on at segment 0 runs from 0 to 5 and considers junctions 0 to 4. At segment 1 it continues with junction 5 alone, so nothing is requested twice.

For switching off, I keep `m_kind` for as long as `m_shown` is not 0 and clear it otherwise. A shown vector picture with the setting off is then recognisable, and I treat it like a picture left over from the previous segment: the hide is recorded, `m_mayAsk` goes back to its normal value, and the function carries on. The variable `stale` covers both situations. An offline pair has a different kind, so the setting does not touch it.

Carrying on after recording the hide, instead of returning at once, is deliberate. The offline picture takes precedence anyway, and asking for it again costs one lookup. If one has become available since the vector picture went up, hide and show are both pending and `NotifyAfterChanged` delivers them in that order. If the car is more than 300 metres away or there is no offline picture, only the hide goes out.

The third value, `kAskWithVector`, means that the offline lookup has failed and that vector pictures were off at the time. While the setting stays off, the function returns at that check, so the offline lookup is still not repeated at each position. Once the setting is on, `m_mayAsk` returns to `kAskAny` and both sources are tried. I considered leaving `m_mayAsk` at 1 when the setting is off, but that would repeat the offline lookup at every position within 300 metres.

A worked case covers both directions. The car is on segment 3 with 250 metres left and a vector picture up when the host turns the setting off. Today the next position clears `m_kind`, sees an unchanged segment with `m_shown` at 1, and returns, so the picture stays. With the new logic that position records the hide, finds no offline picture and sets `kAskWithVector`. At 200 metres nothing happens. If the setting goes on before 150 metres, that position asks again and the vector picture can return.

Timing between threads needs care, because the setting is written without the mutex. `UpdateCross` reads it once into `vectorOn`, so its decisions about the displayed picture agree within one position. `NotifyAfterChanged` keeps its own check, so a vector picture recorded just before a switch-off is still withheld. In that case `m_shown` is 0 afterwards, the next position clears `m_kind`, and the junction is handled as one with vector pictures off.

Two comments need to follow the behaviour. A hide that was never delivered is lost at the next position only when it came from a segment change; one caused by the setting is recorded again as long as the vector picture counts as shown. The note on a junction without any picture still holds, but I make clear that the setting does not reopen it, since both sources have already answered.

Tests should pin down both directions without a segment change. With a vector picture up, switching off must give one `HideCross` after the next update and notification, and `IsShown` must be 0. An offline picture in the same situation must stay. Switching on within 300 metres must lead to a vector picture at the next position. For a 20-segment route adapted with the setting off, the first position after switching on must request junctions from the current one on, and a second position on the same segment must request nothing more. Repeated positions with the setting off should still make a single offline lookup.

@@ -4,6 +4,8 @@
  * the frame early for vector pictures of the next junctions. UpdateCross only records what is to
  * be shown or hidden, and NotifyAfterChanged must follow each update to pass it on. The state is
  * guarded by m_mutex, while the show and hide calls reach the frame after the lock is released.
+ * The switch for vector pictures may be flipped during a drive and takes effect at the next
+ * UpdateCross: off takes a vector picture down, on asks for the current and the coming junctions.
  */
 #include "raz/guidance/cross_plugin.hpp"
 
@@ -19,6 +21,17 @@
 constexpr unsigned int kAhead = 5;
 constexpr unsigned int kShowWithin = 300;
 
+// Values of m_mayAsk: what may still be asked for the junction ahead.
+constexpr uint8_t kAskNever = 0;  // neither source has a picture
+constexpr uint8_t kAskAny = 1;
+// No offline picture, and vector pictures were off: worth asking again once they are on.
+constexpr uint8_t kAskWithVector = 2;
+
+// Values of m_kind.
+constexpr int kNoPicture = 0;
+constexpr int kRasterPicture = 1;
+constexpr int kVectorPicture = 2;
+
 }  // namespace
 
 CCrossPlugin::~CCrossPlugin() {
@@ -40,12 +53,12 @@
 // Needs m_mutex held by the caller, like freeVector and prepareCross.
 void CCrossPlugin::reset() {
   m_segCount = m_curSeg = m_preparedTo = 0;
-  m_mayAsk = 1;
+  m_mayAsk = kAskAny;
   m_shown = 0;
   m_pending = 0;
   if (m_frame != nullptr) m_frame->ClearVectCross();
   freeVector();
-  m_kind = 0;
+  m_kind = kNoPicture;
   m_raster = tag_PNGPicture{};
 }
 
@@ -62,6 +75,9 @@
   // The last junction is the destination; a route of fewer than two
   // segments has nothing to prepare.
   if (route == nullptr || m_frame == nullptr || m_segCount < 2) return 0;
+  // Only vector pictures are asked for early. While they are off m_preparedTo stays where it is,
+  // so the junctions passed over now are still requested when they are switched on.
+  if (m_vectorOn == 0) return 0;
   const unsigned int c = m_curSeg, p = m_preparedTo;
   if (p >= c + kAhead) return 0;
   // With m_curSeg 2, m_preparedTo 5 and 20 segments, the limit is 7 and junctions 5 and 6 are
@@ -75,40 +91,54 @@
   for (unsigned int i = from; i < limit && count < static_cast<int>(kAhead); ++i) {
     tag_CrossSearchKey key;
     if (route->GetSegCrossInfo(i, key) != 0 && m_frame->HasCrossLocal(key) == 1) continue;
-    if (m_vectorOn != 0 && route->GetSegVecCrossInfo(i, requests[count]) != 0) ++count;
-  }
-  if (count > 0 && m_vectorOn != 0) m_frame->ReqestVectCross(requests, count);
+    if (route->GetSegVecCrossInfo(i, requests[count]) != 0) ++count;
+  }
+  // The switch is not read again: m_preparedTo has moved on, so these requests have to go out.
+  if (count > 0) m_frame->ReqestVectCross(requests, count);
   return count;
 }
 
 void CCrossPlugin::UpdateCross(CRouteForDG* route, unsigned int segment, unsigned int segmentRemain) {
   std::lock_guard<std::mutex> hold(m_mutex);
-  // A hide left undelivered from the previous update would be lost here, because m_curSeg has
+  // A hide left undelivered after a segment change would be lost here, because m_curSeg has
   // already moved on.
   m_pending = 0;
-  m_kind = 0;
-  bool changed = false;
-  if (segment != m_curSeg) {
-    m_curSeg = segment;
-    prepareCross(route);
+  // Kept while a picture is up, to know whether the switch for vector pictures concerns it.
+  if (m_shown == 0) m_kind = kNoPicture;
+  // Read once, so that the decisions below agree when the host flips the switch meanwhile.
+  const bool vectorOn = m_vectorOn != 0;
+  const bool changed = segment != m_curSeg;
+  const bool switchedOff = m_shown != 0 && m_kind == kVectorPicture && !vectorOn;
+  m_curSeg = segment;
+  // At every position, because vector pictures may have been switched on within the segment. It
+  // returns early when the junctions ahead have been looked at already.
+  prepareCross(route);
+  // The picture on the screen, if any, has to go.
+  const bool stale = changed || switchedOff;
+  if (stale) {
     if (m_shown != 0) m_pending |= kHide;
-    m_mayAsk = 1;
-    changed = true;
+    m_mayAsk = kAskAny;
   }
   if (route == nullptr || m_frame == nullptr) return;
   if (m_curSeg + 1 >= m_segCount || segmentRemain > kShowWithin) return;
-  // After a segment change the old picture still counts as shown until the hide is delivered, so
-  // changed lets the new junction be asked for at once.
-  if (!changed && m_shown != 0) return;
-  if (m_mayAsk == 0) return;
+  // A stale picture still counts as shown until the hide is delivered, so stale lets its
+  // successor be asked for at once: the new junction's picture after a segment change, an offline
+  // one after vector pictures went off.
+  if (!stale && m_shown != 0) return;
+  if (m_mayAsk == kAskNever) return;
+  if (m_mayAsk == kAskWithVector) {
+    if (!vectorOn) return;
+    m_mayAsk = kAskAny;
+  }
   tag_CrossSearchKey key;
   if (route->GetSegCrossInfo(m_curSeg, key) != 0 && m_frame->GetCrossImg(key, &m_raster) == 1) {
     m_pending |= kShow;
-    m_kind = 1;
+    m_kind = kRasterPicture;
     return;
   }
-  if (m_vectorOn == 0) {
-    m_mayAsk = 0;
+  if (!vectorOn) {
+    // Spares the offline lookup at the next positions, until vector pictures are switched on.
+    m_mayAsk = kAskWithVector;
     return;
   }
   freeVector();
@@ -122,12 +152,13 @@
     m_width = width;
     m_height = height;
     m_pending |= kShow;
-    m_kind = 2;
+    m_kind = kVectorPicture;
     return;
   }
   freeVector();
-  // No picture for this junction: not asked again until the segment or the route changes.
-  m_mayAsk = 0;
+  // No picture for this junction: not asked again until the segment or the route changes. Both
+  // sources have answered, so flipping the switch does not reopen the question.
+  m_mayAsk = kAskNever;
 }
 
 void CCrossPlugin::NotifyAfterChanged() {
@@ -146,7 +177,9 @@
       m_shown = 0;
     }
     if ((m_pending & kShow) != 0) {
-      if (m_kind == 2 && m_vectorOn != 0 && m_vector && m_width != 0 && m_height != 0) {
+      // Vector pictures may have gone off since UpdateCross recorded this one; it is then left
+      // out, and the next update treats the junction as one without a picture on the screen.
+      if (m_kind == kVectorPicture && m_vectorOn != 0 && m_vector && m_width != 0 && m_height != 0) {
         show = 2;
         // Moved out so the picture outlives the lock; the pointer is valid only during
         // ShowVectorCross.
@@ -155,7 +188,7 @@
         height = m_height;
         freeVector();
         m_shown = 1;
-      } else if (m_kind == 1) {
+      } else if (m_kind == kRasterPicture) {
         show = 1;
         raster = m_raster;
         m_shown = 1;
